The check passes a folder although some of its entries can never be in the database. An entry whose date does not read is counted in the folder's total but named nowhere, so the text can say "2 von 3 Einträgen" and then claim that every entry is there, and the exit code agrees. Such entries should fail the check like any other difference. The report should name each of them in text and in JSON, with its number in the folder's list, because its date cannot identify it. Output and exit code for folders without such entries must stay the same.

The check has three sources of trouble today: `comparison.Missing`, `comparison.Doubled` and the duplicated months. `CheckText` prints its reassuring last line when all three are empty, and `Check` returns `ExitOk` under the same condition. `CompareWithPlanRows` reports a fourth thing, though. Its `TEntryComparison` has an `Unreadable` count for entries whose Datum does not read, documented as entries that no row can hold. Neither the two report functions nor the return statement look at that count.

Those entries cannot show up under `Missing` either. `Missing` is a list of `TPlannedEntry`, and that type is by its definition an entry whose Datum reads. So an unreadable entry raises `entries.Count()`, does not raise `Present`, and is mentioned nowhere else.

Take a folder of three entries where the first two are in the database and the third, with the shift Früh, has a Datum such as 2016-13-05 that does not read. The present text says that the user has 2 of 3 entries, and the next line says "Jeder Eintrag steht so oft in der Datenbank wie im Verzeichnis." The JSON gives 3 for `entries`, 2 for `present`, and empty lists for `missing` and `doubled`. The exit code is `ExitOk`. A person may notice the contradiction, but a script that tests the exit code will not.

With the new lines the same folder gives the same first line, then "Datum nicht lesbar: Nr. 3 („2016-13-05“, Früh)", and the closing sentence stays away. The JSON gains an `unreadable` list with one object that holds the date as it stands, the shift and the number 3. The exit code becomes `ExitCheckFailed`. I choose that over `ExitError` because the comparison did run and found something, which is the distinction that the file's opening comment draws.

The smallest repair would be to add `comparison.Unreadable == 0` to both conditions. That corrects the exit code but leaves the user with a failed check and no reason for it. Printing only the count would be little better, since somebody then has to search a long history for one bad date. The report already names each missing and each surplus entry, so unreadable ones deserve the same.

To name them I need their rows, and the comparison only counts them. `PlannedEntries` returns the entries whose Datum reads, in list order and each with its `Row`, so the rows that it skips are exactly the ones I want. `FindUnreadableRows` walks that result and collects the gaps, including a gap after the last readable entry. In the example the readable rows are 0 and 1, `next` ends at 2, and the final loop adds row 2. If no entry reads, the first loop has no iterations and the final loop adds every row. The alternative is to parse the Datum cell here, but then this file would have its own idea of what a readable date is, and that idea could drift away from the one the comparison uses.

This second pass over the entries is needed only when the comparison has counted at least one unreadable entry, so `Check` asks for the rows under that condition. An ordinary folder pays nothing for it.

The present code carries a comment warning that the text's condition and the exit code's condition must be changed together. Adding a fourth condition in two places is just the situation it warns about. I therefore gather the entries, the comparison and the unreadable rows in one `TCheckResult`, whose `Matches` answers the question once. The closing sentence and the exit code both ask `Matches`, so they can no longer disagree and the warning has no purpose any more. The explanation of why a duplicated month fails the check moves there too, next to the condition it explains.

`Matches` tests the comparison's own count, not the list of rows. Both should always agree, as I expect `CompareWithPlanRows` to rely on `PlannedEntries` as well, but that still has to be checked. If they ever differed, the check would still fail, which is the safe direction for a command whose purpose is to prove a migration.

The text cannot pass these entries through `EntryText`, because that function takes a `TPlannedEntry` with a parsed Datum, and here there is none. `UnreadableText` shows the raw cell in quotation marks instead, so that an empty Datum is recognisable too. It hands the date and the shift to a single `arg` call. With chained calls, a text that happened to contain a place marker such as "%3" would be filled in by the next call, and a date that does not read is precisely a text whose content I cannot predict. The number counts from one and probably matches the "Nr." column of the command's own list output, though I would confirm that against the table writer.

`AppendEntryJson` uses nothing of its entry but `Row`, so I let it take the row itself. The missing and doubled entries pass their `Row`, and the unreadable ones have nothing else to pass. It already leaves the object open for further fields, and the number goes in that way, just as the surplus does. The date is written as the cell holds it, which is the only honest value for a date that cannot be interpreted.

An open question is whether `unreadable` should always be in the JSON, as an empty list if need be. That would be more regular, but it would alter the object of every check that runs today, and a script or a test may compare the whole line. I write the member only when there are such entries and say so in the format comment. For any other folder the pieces around it still join to the same bytes: the bracket that closes `missing` is now written on its own, and the text that opens `doubled` begins with the comma.

A folder whose entries all have unreadable dates now fails as well. Its count is above zero, so it is not an empty folder; it goes through the comparison, gets 0 present entries and has each of them listed. A folder with both an unreadable entry and a missing one reports both, the missing ones first. The help text and the man page describe the failing exit status as an entry that is missing or there too often; an unreadable entry is close enough to missing that this stays roughly right, but the wording could follow later.

Tests should pin down an unreadable entry beside entries that are all present: the new line with its number, the absence of the closing sentence, the `unreadable` list and `ExitCheckFailed`. One case should have unreadable entries at the start, in the middle and at the end of the list, since those are the three ways in which a gap can arise. Another should use a folder without such entries and compare the text and the JSON byte for byte with today's output. If an existing test runs a check on an unreadable date and expects success, it pins the fault itself, so that is worth looking for first.

@@ -3,6 +3,7 @@
  * the difference as German text or as one line of JSON. The steps run from cheap to costly: the
  * folder's name, its entries, the user, then the comparison. Each step before the comparison can
  * end the run with an error, which is something else than a check that ran and found differences.
+ * An entry whose date does not read is such a difference: no row of the database can hold it.
  * What is known so far is kept in a TPlannedTransfer shared with the failure report, so a late
  * error still carries the counts found before it.
  */
@@ -15,6 +16,7 @@
 #include "ReportJson.h"
 #include "Unit_SQL_Utils.h"
 #include "UserLookup.h"
+#include "entries/PlannedEntries.h"
 #include "monthfile/FolderEntries.h"
 #include "present/PresentEntries.h"
 #include "texts/ProgramTexts.h"
@@ -23,6 +25,40 @@
 
 namespace {
 
+// What a check found, for the text, the JSON and the exit code alike.
+struct TCheckResult
+{
+    const TFolderEntries &Entries;
+    TEntryComparison Comparison;
+    // The rows of the entries whose Datum does not read, in list order.
+    QList<qsizetype> UnreadableRows;
+
+    // Decides both the text's last line and the exit code. A month given twice in the folder fails
+    // the check even when the database matches it entry for entry: the folder itself is then in
+    // doubt.
+    bool Matches() const
+    {
+        return Comparison.Missing.isEmpty() && Comparison.Doubled.isEmpty() &&
+               Comparison.Unreadable == 0 && Entries.DuplicatedMonths().isEmpty();
+    }
+};
+
+// The comparison only counts the entries whose Datum does not read. PlannedEntries gives all the
+// others in list order, so the rows it skips are the ones looked for.
+QList<qsizetype> FindUnreadableRows(const TPlanCells &entries)
+{
+    QList<qsizetype> rows;
+    qsizetype next = 0;
+    for (const TPlannedEntry &entry : PlannedEntries(entries)) {
+        for (; next < entry.Row; ++next)
+            rows.append(next);
+        next = entry.Row + 1;
+    }
+    for (; next < entries.Count(); ++next)
+        rows.append(next);
+    return rows;
+}
+
 // "03.05.2016 Früh": an entry as the check names it.
 QString EntryText(const TPlanCells &entries, const TPlannedEntry &entry)
 {
@@ -31,15 +67,28 @@
     return GermanDate(entry.Datum) + u' ' + entries.Cell(entry.Row, TPlanEntry::Schicht).toString();
 }
 
-QString CheckText(const TPlanCells &entries, const TEntryComparison &comparison,
-                  const QList<TDuplicatedMonth> &duplicated, const QString &user)
-{
+// "Nr. 3 („2016-13-05“, Früh)": an entry whose Datum does not read, by its number in the list.
+QString UnreadableText(const TPlanCells &entries, qsizetype row)
+{
+    // Date and shift go in with one call, so that a "%3" within the date stays as it is.
+    return QStringLiteral("Nr. %1 („%2“, %3)")
+        .arg(row + 1)
+        .arg(entries.Cell(row, TPlanEntry::Datum).toString(),
+             entries.Cell(row, TPlanEntry::Schicht).toString());
+}
+
+QString CheckText(const TCheckResult &result, const QString &user)
+{
+    const TFolderEntries &entries = result.Entries;
+    const TEntryComparison &comparison = result.Comparison;
     QString text = QStringLiteral("%1 hat %2 von %3 Einträgen.\n")
                        .arg(user)
                        .arg(comparison.Present)
                        .arg(entries.Count());
     for (const TPlannedEntry &entry : comparison.Missing)
         text += QStringLiteral("Fehlt: %1\n").arg(EntryText(entries, entry));
+    for (const qsizetype row : result.UnreadableRows)
+        text += QStringLiteral("Datum nicht lesbar: %1\n").arg(UnreadableText(entries, row));
     // The surplus counts only the copies beyond the folder's own: one entry in the folder and
     // three in the database are reported as "2 mehr".
     for (const TEntryComparison::TDoubled &doubled : comparison.Doubled)
@@ -48,33 +97,36 @@
                     .arg(doubled.Surplus);
     // The folder itself gives these days twice: a database that holds them
     // as often holds every such entry twice.
-    for (const TDuplicatedMonth &month : duplicated)
+    for (const TDuplicatedMonth &month : entries.DuplicatedMonths())
         text += QStringLiteral("Doppelt im Verzeichnis: %1\n")
                     .arg(MonthTwiceInListText(month.MonthText(), month.Files));
-    // The same three conditions decide the exit code in Check; change them together, or the text
-    // and the code contradict each other.
-    if (comparison.Missing.isEmpty() && comparison.Doubled.isEmpty() && duplicated.isEmpty())
+    if (result.Matches())
         text += QStringLiteral("Jeder Eintrag steht so oft in der Datenbank wie im Verzeichnis.\n");
     return text;
 }
 
 // The date as list --format json writes it: "2016-05-03".
-void AppendEntryJson(QByteArray &out, const TPlanCells &entries, const TPlannedEntry &entry)
+// One that does not read goes out as it stands.
+void AppendEntryJson(QByteArray &out, const TPlanCells &entries, qsizetype row)
 {
     // Leaves the object open, so that the caller can add further fields such as the surplus before
     // closing it.
     out += "{\"date\": ";
-    AppendJsonString(out, entries.Cell(entry.Row, TPlanEntry::Datum));
+    AppendJsonString(out, entries.Cell(row, TPlanEntry::Datum));
     out += ", \"shift\": ";
-    AppendJsonString(out, entries.Cell(entry.Row, TPlanEntry::Schicht));
+    AppendJsonString(out, entries.Cell(row, TPlanEntry::Schicht));
 }
 
 // {"entries": N, "present": M, "missing": [{"date": …, "shift": …}, …],
+//  "unreadable": [{"date": …, "shift": …, "number": R}, …],
 //  "doubled": [{"date": …, "shift": …, "surplus": K}, …],
 //  "duplicatedMonths": [{"month": …, "files": […]}, …]} on one line.
-QByteArray CheckJson(const TPlanCells &entries, const TEntryComparison &comparison,
-                     const QList<TDuplicatedMonth> &duplicated)
-{
+// "unreadable" is there only when the folder has such entries, so that the object of any other
+// check stays as scripts know it.
+QByteArray CheckJson(const TCheckResult &result)
+{
+    const TFolderEntries &entries = result.Entries;
+    const TEntryComparison &comparison = result.Comparison;
     QByteArray out = "{\"entries\": " + QByteArray::number(entries.Count()) +
                      ", \"present\": " + QByteArray::number(comparison.Present) +
                      ", \"missing\": [";
@@ -83,18 +135,29 @@
         // ends in a comma.
         if (i > 0)
             out += ", ";
-        AppendEntryJson(out, entries, comparison.Missing[i]);
+        AppendEntryJson(out, entries, comparison.Missing[i].Row);
         out += '}';
     }
-    out += "], \"doubled\": [";
+    out += ']';
+    if (!result.UnreadableRows.isEmpty()) {
+        out += ", \"unreadable\": [";
+        for (qsizetype i = 0; i < result.UnreadableRows.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            AppendEntryJson(out, entries, result.UnreadableRows[i]);
+            out += ", \"number\": " + QByteArray::number(result.UnreadableRows[i] + 1) + '}';
+        }
+        out += ']';
+    }
+    out += ", \"doubled\": [";
     for (qsizetype i = 0; i < comparison.Doubled.size(); ++i) {
         if (i > 0)
             out += ", ";
-        AppendEntryJson(out, entries, comparison.Doubled[i].Entry);
+        AppendEntryJson(out, entries, comparison.Doubled[i].Entry.Row);
         out += ", \"surplus\": " + QByteArray::number(comparison.Doubled[i].Surplus) + '}';
     }
     out += "], ";
-    AppendDuplicatedMonthsJson(out, duplicated);
+    AppendDuplicatedMonthsJson(out, entries.DuplicatedMonths());
     out += "}\n";
     return out;
 }
@@ -139,17 +202,14 @@
     const std::optional<QString> name = KnownUserName(connection, benutzerId, outcome);
     if (!name)
         return ExitError;
-    const TEntryComparison comparison = CompareWithPlanRows(connection, benutzerId, entries);
-    const QList<TDuplicatedMonth> &duplicated = entries.DuplicatedMonths();
-    outcome.Write(
-        line.Chosen<TReportFormat>(CheckFormatOption) == TReportFormat::Json
-            ? CheckJson(entries, comparison, duplicated)
-            : CheckText(entries, comparison, duplicated, UserNameText(*name, benutzerId)).toUtf8());
-    // A month given twice in the folder fails the check even when the database matches it entry
-    // for entry: the folder itself is then in doubt.
-    return comparison.Missing.isEmpty() && comparison.Doubled.isEmpty() && duplicated.isEmpty()
-               ? ExitOk
-               : ExitCheckFailed;
+    TCheckResult result{entries, CompareWithPlanRows(connection, benutzerId, entries), {}};
+    // The entries are gone through once more only when there is one to name.
+    if (result.Comparison.Unreadable > 0)
+        result.UnreadableRows = FindUnreadableRows(entries);
+    outcome.Write(line.Chosen<TReportFormat>(CheckFormatOption) == TReportFormat::Json
+                      ? CheckJson(result)
+                      : CheckText(result, UserNameText(*name, benutzerId)).toUtf8());
+    return result.Matches() ? ExitOk : ExitCheckFailed;
 }
 
 } // namespace
